The threaded submission test fails only when the validation layer complains or a call reports failure. A submission that goes through the queue's batch carries no fence, so one that is lost or sent twice passes unnoticed. In addition, every thread flushes right after it batches, so the batch never fills up and its own hand-over at the 8th submission is never exercised by competing threads. The test should verify that each thread's submissions reach the driver exactly once, and should also cover threads that fill the batch. The existing scenario and its checks stay.

The test runs four submitters against one queue while a fifth thread waits for idle. Its verdict rests on the texts the validation layer reports and on the return values of the calls that have one. That covers illegal use of the API, but says little about whether the work arrives. Dropping a submission is perfectly legal Vulkan, so the validation layer has no reason to mention it.

The Batched path is the blind spot. The loop sets `signalFence` only when the path is neither `Batched` nor `Flush`, so a batched submission has nothing the thread can wait on. `QueueSubmit` returns nothing either. If two threads raced on the batch and one entry were overwritten or handed over twice, this test would still pass.

The second gap follows from the order of `kPaths`, where `Flush` comes directly after `Batched`. Thread 0 takes `kPaths[0]`, Batched, in round 0, and `kPaths[1]`, Flush, in round 1. The index only shifts the cycle, so the same holds for the other threads. Each thread therefore has at most one submission waiting, and the batch holds four at most. `VulkanQueue` sends a batch by itself at the 8th submission, a number this cycle cannot reach. The branch most sensitive to contention is never taken here.

For the first gap I need to observe the point where work leaves our code. `VulkanTestInstance.h` already provides `ScopedDispatchEntry`, which replaces one dispatcher entry for the life of an object, and the device uses the instance's dispatcher for its calls. Replacing `vkQueueSubmit` with a function that records each `VkSubmitInfo` and passes the call on shows what the driver receives, whichever path it came by.

I considered giving batched submissions a fence instead. That would defeat the purpose, because a submission with a fence is not batched but submitted at once. Recording real work into the command buffers and checking its results would need memory and barriers, and it would still have trouble telling a doubled submission from a single one. Counting at the driver's entry is simpler and more exact.

The recording function must not disturb what ThreadSanitizer looks for. A mutex inside it would order the submitting threads and could hide a data race in the queue. I therefore reserve slots with a relaxed `fetch_add` and let each call write only its own slots. The record is read after the submitters are joined. An asynchronous submission is covered too, because its submitter waits for the hand-over before going on.

The replacement has to be in place before `OpenDevice`, since each queue family starts its submission thread while the device opens. Installing it first means that those threads start after the record and the driver's entry are set. It stays until the function returns, which is after `CloseDevice`, so nothing can call through a half-restored entry. The record itself has to be a global, because a Vulkan entry point carries no user pointer.

The record has room for twice the maximum: 2 * 4 * 40 = 320 entries. If something went badly wrong and more arrived, the total would keep counting, while handles past the end would be left out instead of being written out of bounds. The test would then fail on the total. Each submission is identified by its command buffer, and since each submitter owns one, the handle also tells whose work is missing.

For the second gap, the body of the test becomes a function that takes the cycle of paths and the number of submissions each thread should make. The present scenario keeps its name and its cycle. A new one uses Batched alone, so nothing but the 8th submission can hand the batch over while the threads run. Another follows four Batched rounds with one Direct, so a full batch may compete with a `Submit` that flushes a partly filled one. Duplicating the whole body per scenario would be far worse to maintain.

With every path in turn, each thread has 8 Flush rounds among its 40, so it hands over 32 submissions and the driver must see 128. Suppose that one batched submission of thread 2 vanishes. Under the present lines the final `Flush` returns true and there is no report, so the test passes. Under the new lines the total is 127 and the buffer of submitter 2 is counted 31 times instead of 32, so both expectations fail and the message names the submitter.

With Batched alone, each thread hands over 40, which makes 160. Before the final `Flush` I check two things: fewer than 8 submissions are still batched, and those together with what the driver received add up to 160. This shows that the full batches went out by themselves, because at least 153 must have reached the driver by then. After the flush the total at the driver must be 160.

I deliberately don't pin the number of driver calls. Full batches of 8 suggest 20 calls for 160 submissions, but whether some other part of the family may flush earlier is something I would have to check first. It is also not what this test is about. The sums hold however the batches are cut.

In the new scenarios a thread can put the same command buffer into one batch more than once, which never happens today. The buffers are already recorded with `eSimultaneousUse`, which is what Vulkan requires for that, so only the comment there needs to mention it. The comments on the cycle and on round 39 describe the five-path case, so they have to say so now. Both cycle lengths, 5 and 1, divide 40, so the per-thread counts are the same for all four threads.

The per-buffer counts have to be taken before `buffers` is cleared, because the handles are needed for the comparison. They are `EXPECT` checks, so a failure doesn't skip closing the device. A submitter that ended early on a failed assertion may leave an empty slot in `buffers`, and the loop passes over it, as that failure is already reported. The validation reports and the check that the messenger heard something remain and now apply to all three scenarios.

@@ -1,6 +1,7 @@
 // Submission from several threads at once on lavapipe, under the validation layer, whose
 // thread-safety checks report any queue used by two threads at once. Built for the
-// ThreadSanitizer run as well.
+// ThreadSanitizer run as well. A hook in front of the driver's submit call records what arrives
+// there, so a submission that is lost or handed over twice fails the test too.
 #include "kesh-gfx/kesh-vkll/Device/AsyncSubmitQueue.h"
 #include "kesh-gfx/kesh-vkll/Device/PerThreadCommandPool.h"
 #include "kesh-gfx/kesh-vkll/Device/VulkanCommandBuffer.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,14 +66,61 @@
     return VK_FALSE;
 }
 
-// The five ways to submit, taken in turn by every thread.
+constexpr int kSubmitters = 4;
+constexpr int kRounds = 40;
+
+// What reached the driver, one entry per submission. Written without a lock, because a lock in the
+// hook would order the submitting threads and could so hide a data race of theirs from
+// ThreadSanitizer. Read only once the submitters have ended.
+struct DriverRecord {
+    // Twice what the submitters can hand over, so that doubled submissions find room as well.
+    static constexpr size_t kCapacity = 2 * kSubmitters * kRounds;
+
+    // Empties the record and keeps the driver's entry for the hook. Only while nobody submits.
+    void Start(PFN_vkQueueSubmit submit) {
+        driverSubmit = submit;
+        submissions = 0;
+        commandBuffers.fill(nullptr);
+    }
+    // How many submissions of this command buffer arrived.
+    int CountOf(VkCommandBuffer commandBuffer) const {
+        return static_cast<int>(std::count(commandBuffers.begin(), commandBuffers.end(), commandBuffer));
+    }
+
+    PFN_vkQueueSubmit driverSubmit = nullptr;
+    // Goes on counting beyond the capacity.
+    std::atomic<size_t> submissions{0};
+    std::array<VkCommandBuffer, kCapacity> commandBuffers{};
+};
+
+// Global, because a Vulkan entry point is given no user pointer.
+DriverRecord driverRecord;
+
+// Stands in for vkQueueSubmit: notes the command buffer of each submission, then passes the call
+// on. Every call reserves its own slots, so concurrent calls never write the same one.
+VKAPI_ATTR VkResult VKAPI_CALL RecordSubmit(VkQueue queue, uint32_t count, VkSubmitInfo const* infos, VkFence fence) {
+    size_t const first = driverRecord.submissions.fetch_add(count, std::memory_order_relaxed);
+    for (uint32_t i = 0; i < count && first + i < DriverRecord::kCapacity; ++i) {
+        if (infos[i].commandBufferCount > 0)
+            driverRecord.commandBuffers[first + i] = infos[i].pCommandBuffers[0];
+    }
+    return driverRecord.driverSubmit(queue, count, infos, fence);
+}
+
+// The five ways to submit.
 enum class Path { Batched, Flush, Direct, Sync, Async };
-constexpr std::array<Path, 5> kPaths{Path::Batched, Path::Flush, Path::Direct, Path::Sync, Path::Async};
+// The cycles the submitters go through; their lengths divide kRounds.
+constexpr std::array<Path, 5> kEveryPath{Path::Batched, Path::Flush, Path::Direct, Path::Sync, Path::Async};
+constexpr std::array<Path, 1> kBatchedOnly{Path::Batched};
+constexpr std::array<Path, 5> kBatchedThenDirect{Path::Batched, Path::Batched, Path::Batched, Path::Batched,
+                                                 Path::Direct};
 
 // Each submitter owns one command buffer and one fence, and all of them share a single queue. The
 // waiter keeps asking for device idle meanwhile, which in Vulkan counts as using every queue of
 // the device and so has to be kept apart from the submissions.
-TEST(SubmitThreadsTest, FourThreadsSubmitByEveryPathWhileAFifthWaitsForIdle) {
+// Every submitter goes through `paths` over and over and hands over `submissionsPerThread`
+// submissions in all: one per round, but none in a Flush round.
+void SubmitWhileAFifthThreadWaitsForIdle(std::span<Path const> paths, int submissionsPerThread) {
     VulkanInstanceRequirements requirements;
     requirements.desiredLayers = {kValidationLayerName};
     requirements.desiredExtensions = {"VK_EXT_debug_utils"};
@@ -91,14 +141,16 @@
     ASSERT_EQ(instance->instance.createDebugUtilsMessengerEXT(&messengerInfo, nullptr, &messenger, instance->dispatcher),
               vk::Result::eSuccess);
 
+    // In place before the device opens, because that starts the families' submission threads.
+    driverRecord.Start(instance->dispatcher.vkQueueSubmit);
+    test::ScopedDispatchEntry<PFN_vkQueueSubmit> const recorded(instance->dispatcher.vkQueueSubmit, &RecordSubmit);
+
     LogicalDeviceID const id = instance->OpenDevice({}, nullptr);
     VulkanLogicalDevice* device = instance->devices.Find(id);
     ASSERT_NE(device, nullptr);
     VulkanQueueFamily& family = *device->queueFamilies.front();
     VulkanQueue& queue = *family.queues.front();
 
-    constexpr int kSubmitters = 4;
-    constexpr int kRounds = 40;
     auto pools = std::make_unique<PerThreadCommandPool>(*device, family, false);
     // Freed once the device is idle, when nothing of them is pending any more.
     std::array<std::unique_ptr<VulkanCommandBuffer>, kSubmitters> buffers;
@@ -120,15 +172,16 @@
         VulkanCommandBuffer& buffer = *buffers[index];
         VulkanFence& fence = *fences[index];
         // A Batched round does not wait for its work, so the same buffer can be submitted again
-        // while an earlier submission is pending. Vulkan allows that only with simultaneous use.
+        // while an earlier submission is pending, or twice in one batch. Vulkan allows that only
+        // with simultaneous use.
         ASSERT_TRUE(buffer.BeginRecording(vk::CommandBufferUsageFlagBits::eSimultaneousUse));
         ASSERT_TRUE(buffer.EndRecording());
         for (int round = 0; round < kRounds; ++round) {
             SingleSubmit submit(buffer);
-            // The index shifts the cycle, so in any round the four threads take four different
-            // paths: in round 4 thread 0 takes Async and thread 3 takes Direct, as (4 + 3) % 5 =
-            // 2. Over 40 rounds each thread takes each path 8 times.
-            Path const path = kPaths[static_cast<size_t>(round + index) % kPaths.size()];
+            // The index shifts the cycle, so with kEveryPath the four threads take four different
+            // paths in any round: in round 4 thread 0 takes Async and thread 3 takes Direct, as
+            // (4 + 3) % 5 = 2. Over 40 rounds each thread completes a cycle of five 8 times.
+            Path const path = paths[static_cast<size_t>(round + index) % paths.size()];
             // A Flush round never hands over its submit, so a fence set there would stay
             // unsignaled and the wait below would hang. Batched rounds go on without waiting.
             if (path != Path::Batched && path != Path::Flush)
@@ -170,10 +223,27 @@
         thread.join();
     waiter.join();
 
-    // Sends what the last rounds may have left batched: in round 39 thread 1 takes Batched, as (39
-    // + 1) % 5 = 0. It comes before the idle wait, which cannot cover work not yet submitted.
+    // The 8th submission sends the batch, so no full one is left behind, and what has not reached
+    // the driver by now must still wait in the batch.
+    size_t const expected = static_cast<size_t>(kSubmitters * submissionsPerThread);
+    size_t const batched = queue.GetBatchedCount();
+    EXPECT_LT(batched, VulkanQueue::kMaxBatchedSubmits);
+    EXPECT_EQ(driverRecord.submissions.load() + batched, expected);
+
+    // Sends what the last rounds may have left batched: with kEveryPath thread 1 takes Batched in
+    // round 39, as (39 + 1) % 5 = 0. It comes before the idle wait, which cannot cover work not
+    // yet submitted.
     EXPECT_TRUE(queue.Flush());
     device->WaitIdle();
+    // Every submission arrived once. The count per buffer tells whose was lost or doubled.
+    EXPECT_EQ(driverRecord.submissions.load(), expected);
+    for (int i = 0; i < kSubmitters; ++i) {
+        // Empty only when the submitter has failed already.
+        if (buffers[i] != nullptr) {
+            VkCommandBuffer const handle = static_cast<VkCommandBuffer>(buffers[i]->GetHandle());
+            EXPECT_EQ(driverRecord.CountOf(handle), submissionsPerThread) << "submitter " << i;
+        }
+    }
     // Buffers go before the pools they were allocated from, and all of these before the device
     // closes.
     buffers = {};
@@ -190,5 +260,24 @@
     EXPECT_GT(reports.heard.load(), 0) << "the messenger heard nothing at all";
 }
 
+// Each thread flushes in the round after it batched, so the batch holds four submissions at most
+// and never fills up here.
+TEST(SubmitThreadsTest, FourThreadsSubmitByEveryPathWhileAFifthWaitsForIdle) {
+    // 8 of the 40 rounds only flush.
+    SubmitWhileAFifthThreadWaitsForIdle(kEveryPath, 32);
+}
+
+// No submitter flushes, so the batch fills up again and again and goes out from whichever thread
+// adds the 8th submission.
+TEST(SubmitThreadsTest, FourThreadsFillTheBatchWhileAFifthWaitsForIdle) {
+    SubmitWhileAFifthThreadWaitsForIdle(kBatchedOnly, 40);
+}
+
+// The batch can fill up in one thread while another is about to send it partly filled, ahead of
+// its own direct submission.
+TEST(SubmitThreadsTest, FourThreadsBatchAndSubmitDirectlyWhileAFifthWaitsForIdle) {
+    SubmitWhileAFifthThreadWaitsForIdle(kBatchedThenDirect, 40);
+}
+
 }  // namespace
 }  // namespace kesh
